The receipt connector tests look only at the queue a job is meant for, so a copy of that job landing on another shared queue goes unnoticed. Raw delivery is tried with a single generated payload. The short follow-up job also loses the last byte of its cut command before it is sent. The suite should show that each successful send makes one job, on the chosen printer, for very short content and for content that resembles a document. It should also cover changing printers, two connectors side by side and sending before connecting, because a misdirected receipt is a lost one.

The raw delivery test takes a queue name per row and always sends the bytes from receiptSizedBytes. It waits for the capture on that same queue and compares the content. That proves the bytes arrive where they are expected, but it says nothing about the other shared queues. If the connector also put the job somewhere else, or submitted it twice, the comparison on the expected queue could still succeed.

The contract I want to pin down is the one ReceiptPrinterConnector states: connectPrinter chooses the printer that the next send goes to, and send makes one raw job. Both parts are about job placement and job count, so I treat them as one subject. CupsSandbox already offers jobCount per queue, which counts finished and unfinished jobs alike, so the scheduler itself can answer the question without any new support code.

There is also a plain mistake in the second job. The literal is ESC, 0x61, 0x01, the six letters of "second", a newline, then 0x1d, 0x56, 0x30. That is 3 + 6 + 1 + 3 = 13 bytes, but the constructor is given a length of 12. So the present test sends a job that ends in 0x1d 0x56, and 0x30 never leaves the test. The check passes because both sides of the comparison use the same shortened array.

Changing 12 to 13 would mend this instance and leave a hand-counted length for the next person to get wrong. QByteArrayLiteral takes the length from the array itself, so the value of second becomes all 13 bytes. It also keeps embedded zero bytes, which I need for one of the new payloads, so the same construct serves both.

For the payloads, I add a bytes column next to the queue column. The two existing rows keep receiptSizedBytes, so their coverage stays. A row with a single newline covers a very short job. A row with two zero bytes before and after the word "receipt" is 11 bytes long. Code that treated the data as a C string would see length 0 there, and the size comparison would show it.

Three more rows aim at content that something along the way might interpret. One mixes "\n", "\r\n" and a final "\r", so newline conversion would show. The other two open with "%!PS" and "%PDF-1.4", which are the marks by which a print system recognises documents. The connector promises that no filter touches a job, and these rows state that promise with input where a filter would have a reason to act. I leave out an empty payload, because I know of no promise about what send does with it.

For placement, I want a failure message that says where the jobs went. Comparing two hashes of counts would only say that they differ. So jobCounts takes a snapshot of the shared queues, and newJobs turns the difference into a list of names, with one entry per job. On the latin row, the two sends should give receiptQueue twice. If the second job went to the Arabic queue instead, the list would hold receiptQueue once and arabicQueue once.

The list follows the fixed order of the queues, not the order in time. That is enough here, because the tests that care about sequence take a fresh snapshot on each turn or compare the captured bytes. jobCount answers -1 when the scheduler cannot be asked, and two such answers would look like no change at all. newJobs therefore adds a "(not counted)" entry whenever either count is negative, so a test that expects an empty list fails instead of passing on missing information.

The change of printer needs a test of its own. One connector connects to receiptQueue, then arabicQueue, then receiptQueue again, and sends after each connect. Two turns would catch a connector that keeps its first choice. The third turn also catches one that accepts a single change and then stays with it. The payloads are "turn 1", "turn 2" and "turn 3", each with a newline, so a repeated job cannot be mistaken for the current one.

Within each turn I wait for the capture before moving on. waitForJob takes the capture file away, and each queue writes its jobs to one file, so sending several jobs to the same queue without waiting could probably overwrite an earlier capture. The snapshot is taken before the connect, which means that a connect that queued something by itself would also show up as an extra entry.

Two connectors side by side check the opposite risk: a choice that is shared between objects. Both connect first, and only then does the first one send. If the choice were shared, the first connector's bytes would go to arabicQueue. The connector keeps its queue name in a member, so today each object should hold its own. I keep the two sends sequential; overlapping them would test threading, which is a different question and harder to diagnose when it fails.

Sending without any connect is covered today only after a refused connect, in the test that already expects the message "لم يتم الاتصال بالطابعة". A fresh connector should be in the same state, so I expect the same text. The more interesting check is that no shared queue has a new job. A print library can fall back to a default queue when it is given no name, and one of the shared queues is probably the default.

The same reasoning applies to the refusals. The present check compares jobCount for the refused queue only, and for an unknown name such a count can hardly reveal a job that went elsewhere. I keep that comparison as it is and add the wider one beside it. The rejecting and stopped rows gain from it as well, because a job redirected to an accepting queue would now be named.

The helpers live in the private part of the class, because they need m_cups, and they change nothing on the scheduler. The new tests leave only finished jobs behind, and since every expectation is a difference from a snapshot, those do not disturb other tests or depend on their order. The class comment says that each test builds its own connector, which is no longer accurate when one test builds two, so it becomes plural. Nothing outside the tests has to change.

@@ -74,7 +74,7 @@
 
 } // namespace
 
-// One scheduler and its four queues serve the whole run, while each test builds its own connector,
+// One scheduler and its four queues serve the whole run, while each test builds its own connectors,
 // so no connection carries over between tests. Tests must leave the four shared queues in the
 // state initTestCase gave them; one that has to change a queue adds its own.
 class CupsReceiptPrinterConnectorTest : public QObject
@@ -108,14 +108,24 @@
     void rawBytesArriveUnchanged_data()
     {
         QTest::addColumn<QString>("queue");
-        QTest::newRow("latin name") << receiptQueue;
-        QTest::newRow("arabic name") << arabicQueue;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin name") << receiptQueue << receiptSizedBytes();
+        QTest::newRow("arabic name") << arabicQueue << receiptSizedBytes();
+        QTest::newRow("single byte") << receiptQueue << QByteArray(1, '\n');
+        // Read as a C string, this one would be empty.
+        QTest::newRow("zero bytes at both ends") << receiptQueue << QByteArrayLiteral("\0\0receipt\0\0");
+        QTest::newRow("mixed line endings") << receiptQueue << QByteArrayLiteral("one\ntwo\r\nthree\r");
+        // Openings by which a print system knows a document it could convert; a raw job must not
+        // be looked at that way.
+        QTest::newRow("opens like PostScript") << receiptQueue << QByteArrayLiteral("%!PS\nshowpage\n");
+        QTest::newRow("opens like PDF") << receiptQueue << QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
     }
 
     void rawBytesArriveUnchanged()
     {
         QFETCH(QString, queue);
-        const QByteArray bytes = receiptSizedBytes();
+        QFETCH(QByteArray, bytes);
+        const QHash<QString, int> before = jobCounts();
         CupsReceiptPrinterConnector connector;
         QElapsedTimer took;
         // The clock covers connecting and sending; sendMs is read before the wait for the device,
@@ -136,7 +146,7 @@
         QVERIFY(*printed == bytes);
 
         // A second job on the same connection is a job of its own.
-        const QByteArray second("\x1b\x61\x01second\n\x1d\x56\x30", 12);
+        const QByteArray second = QByteArrayLiteral("\x1b\x61\x01second\n\x1d\x56\x30");
         // No new connectPrinter call: the connector has to stay usable after a finished job. Had
         // the two jobs been joined, or the first one returned again, the comparison below would
         // fail.
@@ -144,6 +154,62 @@
         const std::optional<QByteArray> printedSecond = m_cups->waitForJob(queue);
         QVERIFY2(printedSecond, qPrintable(m_cups->error()));
         QCOMPARE(*printedSecond, second);
+        // Two sends, two jobs, and no copy on another queue.
+        QCOMPARE(newJobs(before), QStringList({queue, queue}));
+    }
+
+    void jobGoesToThePrinterConnectedLast()
+    {
+        CupsReceiptPrinterConnector connector;
+        int turn = 0;
+        // Back to the first queue at the end, so a connector that changes printers only once
+        // fails as well as one that keeps its first choice.
+        for (const QString& queue : {receiptQueue, arabicQueue, receiptQueue}) {
+            const QHash<QString, int> before = jobCounts();
+            const Status connected = test::run(connector.connectPrinter(queue));
+            QVERIFY2(connected.ok(), failureText(connected).constData());
+            // Bytes of its own for each turn, so an earlier job cannot pass for this one.
+            const QByteArray bytes = "turn " + QByteArray::number(++turn) + '\n';
+            const Status sent = test::run(connector.send(bytes));
+            QVERIFY2(sent.ok(), failureText(sent).constData());
+            const std::optional<QByteArray> printed = m_cups->waitForJob(queue);
+            QVERIFY2(printed, qPrintable(m_cups->error()));
+            QCOMPARE(*printed, bytes);
+            QCOMPARE(newJobs(before), QStringList{queue});
+        }
+    }
+
+    void twoConnectorsKeepTheirOwnPrinters()
+    {
+        const QHash<QString, int> before = jobCounts();
+        const QByteArray firstBytes("from the first\n");
+        const QByteArray secondBytes("from the second\n");
+        CupsReceiptPrinterConnector first;
+        CupsReceiptPrinterConnector second;
+        // Both connect before either sends: a choice shared between them would take the first
+        // connector's job to the second one's queue.
+        QVERIFY(test::run(first.connectPrinter(receiptQueue)).ok());
+        QVERIFY(test::run(second.connectPrinter(arabicQueue)).ok());
+        QVERIFY(test::run(first.send(firstBytes)).ok());
+        QVERIFY(test::run(second.send(secondBytes)).ok());
+        const std::optional<QByteArray> fromFirst = m_cups->waitForJob(receiptQueue);
+        QVERIFY2(fromFirst, qPrintable(m_cups->error()));
+        QCOMPARE(*fromFirst, firstBytes);
+        const std::optional<QByteArray> fromSecond = m_cups->waitForJob(arabicQueue);
+        QVERIFY2(fromSecond, qPrintable(m_cups->error()));
+        QCOMPARE(*fromSecond, secondBytes);
+        QCOMPARE(newJobs(before), QStringList({receiptQueue, arabicQueue}));
+    }
+
+    void sendBeforeConnectingQueuesNothing()
+    {
+        const QHash<QString, int> before = jobCounts();
+        CupsReceiptPrinterConnector connector;
+        const Status sent = test::run(connector.send(QByteArray("receipt")));
+        QVERIFY(!sent.ok());
+        QCOMPARE(sent.error().message, QStringLiteral("لم يتم الاتصال بالطابعة"));
+        // Not even on the default queue, which nobody chose.
+        QCOMPARE(newJobs(before), QStringList());
     }
 
     void connectorAndPrintServiceListTheQueues()
@@ -194,6 +260,7 @@
         // Compared with the count afterwards instead of with zero, so the check does not depend on
         // what the queue has seen before.
         const int jobsBefore = m_cups->jobCount(queue);
+        const QHash<QString, int> before = jobCounts();
         CupsReceiptPrinterConnector connector;
         const Status connected = test::run(connector.connectPrinter(queue));
         QVERIFY(!connected.ok());
@@ -205,6 +272,8 @@
         // refused connect must not leave the connector half connected.
         QCOMPARE(sent.error().message, QStringLiteral("لم يتم الاتصال بالطابعة"));
         QCOMPARE(m_cups->jobCount(queue), jobsBefore);
+        // Nor may the receipt turn up on a queue that was not asked for.
+        QCOMPARE(newJobs(before), QStringList());
     }
 
     void queueChangedAfterConnectingFailsTheSend()
@@ -263,6 +332,30 @@
     }
 
 private:
+    // How many jobs the scheduler holds for each shared queue, for newJobs() to compare with.
+    QHash<QString, int> jobCounts()
+    {
+        QHash<QString, int> counts;
+        for (const QString& name : {receiptQueue, arabicQueue, rejectingQueue, stoppedQueue})
+            counts.insert(name, m_cups->jobCount(name));
+        return counts;
+    }
+
+    // The shared queues that got jobs since `before`, each named once per job.
+    QStringList newJobs(const QHash<QString, int>& before)
+    {
+        const QHash<QString, int> now = jobCounts();
+        QStringList names;
+        for (const QString& name : {receiptQueue, arabicQueue, rejectingQueue, stoppedQueue}) {
+            // A negative count is a question the scheduler did not answer, not "no new job".
+            if (before.value(name) < 0 || now.value(name) < 0)
+                names.append(name + QStringLiteral(" (not counted)"));
+            for (int i = before.value(name); i < now.value(name); ++i)
+                names.append(name);
+        }
+        return names;
+    }
+
     std::unique_ptr<test::CupsSandbox> m_cups;
 };
 
